The editor lifecycle tests only open editors one after another, so they never cover two plugin instances with their editors open together, as hosts allow. Check that closing the editor opened first leaves the plugin's look-and-feel as the default for the other, and that closing the second clears it.

The comment at the top states the present scope: two editors in turn in one process, with nothing left behind after they close. With editors in turn, the number of open editors only moves between zero and one, so the editor that closes is always the last one. The opposite mistake, giving up something shared while another editor still needs it, cannot show up that way.

The shared thing that matters here is JUCE's default look-and-feel. Every open editor holds a DefaultLookAndFeelScope. The first scope installs DelayLookAndFeel, and the last one to go clears it. Suppose the scope that installed the default also cleared it on its own destruction. With editors in turn, the count goes 1, 0, 1, 0 and every check still holds. With two editors open, the count goes 1, 2, 1, 0, and at the second 1 the default would already be gone, although one editor is still on screen.

I want a separate test for this instead of a second plugin inside the existing one. The existing test presses a key after its editor has closed and expects no command to take it. With another editor still open, a command manager without a target of its own could probably fall back to that editor's view, which would blur the check. For the same reason the new test stays with the look-and-feel and does not press keys. The closing order matters too: the editor opened first has to close first, because its scope is the one that installed the default. The reverse order would let the faulty variant pass.

The test should pin down a scope count of 2 with both editors open, then 1 with DelayLookAndFeel still the default, then 0 with another default in place. Delivering posted messages after each close lets the remaining editor run on without its neighbour, and lets anything still posted by a closed editor arrive while the test is watching. The opening comment has to mention both situations, since "in turn" no longer describes the whole file.

@@ -1,5 +1,6 @@
-// Two editors in turn in one process, each opened, used and closed as a host does: nothing they
-// leave behind (look-and-feel, command target, timers, tooltip window) may outlive them.
+// Two editors in one process, in turn and at once, opened and closed as a host does: nothing they
+// leave behind (look-and-feel, command target, timers, tooltip window) may outlive them, and the
+// look-and-feel they share may not go before the last of them.
 
 #include "ShellTestSupport.h"
 
@@ -64,3 +65,22 @@
         EXPECT_TRUE (deliverPostedMessages (3));
     }
 }
+
+TEST (EditorLifecycle, LookAndFeelStaysUntilTheLastOfTwoOpenEditorsCloses)
+{
+    PluginUnderTest first, second;
+    first.openEditorOnDesktop();
+    second.openEditorOnDesktop();
+    EXPECT_EQ (DefaultLookAndFeelScope::getNumActiveScopes(), 2);
+
+    // The editor that installed the default goes first; the other one still needs it.
+    first.closeEditor();
+    EXPECT_TRUE (deliverPostedMessages (3));
+    EXPECT_EQ (DefaultLookAndFeelScope::getNumActiveScopes(), 1);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &DelayLookAndFeel::getInstance());
+
+    second.closeEditor();
+    EXPECT_TRUE (deliverPostedMessages (3));
+    EXPECT_EQ (DefaultLookAndFeelScope::getNumActiveScopes(), 0);
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &DelayLookAndFeel::getInstance());
+}
